The two tests of the sample school's SOLUC generator expect the same six lessons, but each spells them out by hand in its own notation: once as "|"-joined records and once as timetable lines. The lesson count is also written separately in both, and room R1 is repeated in every expected row. If the sample placement changes, someone has to translate it twice and keep the copies in step. State the expected lessons, with their count and room, once, and let both tests rest on that. What the tests compare must stay exactly as it is today.

ColocaCadaGrupoEnLosTramosPorTurno and LaImportacionEncuentraElTramoDeCadaLeccion check two stages of the same placement. The first compares the SOLUC records that generarSoluc leaves, and the second compares the timetable that the import makes from them. Both expect the same six lessons in the same order, yet nothing in the code says so. A reader has to decode "2|2|P2|1A|LEN|R1|" and "1M2  MP2  1A  LEC LEN R1  " to see that they are one lesson.

The cost shows when the sample data changes. If a subject gains an hour or a teacher is added, six strings in one test and six fixed-width strings in the other need the same correction, plus the count, which stands as 6u in one place and as "6" in the trailer. The timetable strings are the easier ones to get wrong, because the day letter occurs twice in each line and the blanks matter.

I want the lessons written once, as data. A small struct, LeccionEsperada, holds the day number, the day letter, the hour, the teacher, the group and the subject. It has two member functions: enSoluc gives the text that registrosDeSoluc produces for the record, and enHorario gives the line of the timetable. The list itself becomes a member of the fixture, so it sits with the school that it follows from and both tests reach it without parameters. The remark about three lessons for MAT, two for LEN and one for FIS moves to the list, since that is where a reader now needs it.

The room is a separate matter. The setup creates AULAT with a single room, R1, so it is not a property that varies between lessons. I make it a constant, kAula, used by the AULAT record and by both texts, instead of a seventh field with the same value in every row.

I considered computing the day letter from the day number, which would save one field. I prefer to keep both in the list. The second test exists to show that a SOLUC day and hour find their tramo, and a conversion in the test would repeat the kind of logic it is meant to check. With "1" and "L" side by side, the expected correspondence is stated as data. For the same reason, the expected timetable must not be built from what registrosDeSoluc reads back: a wrong placement would then feed its own expectation.

The fourth lesson shows that the values do not move. Today the tests hold "2|2|P2|1A|LEN|R1|" and "1M2  MP2  1A  LEC LEN R1  ". In the list it is day "2", letter "M", hour "2", teacher "P2", group "1A" and subject "LEN". enSoluc joins day, hour, teacher, group, subject and room with "|" after each, which gives the first string. enHorario writes "1", then "M2" and two blanks, then "MP2" and two blanks, then "1A", "  LEC ", "LEN", a blank, "R1" and two blanks, which gives the second string character for character.

The last lesson is the one that differs in group: "1|1|P1|2B|FIS|R1|" and "1L1  LP1  2B  LEC FIS R1  ". Its row, with "1", "L", "1", "P1", "2B" and "FIS", yields both of them again. The count comes from lecciones.size(), which is 6, so the first test still compares the generator's result with 6 and the trailer still receives "6" through std::to_string.

There is one limit to accept. enHorario uses fixed blanks rather than padding each code to a width, so it is right only for codes of two characters and a subject of three, as all of the sample's codes are. A general padding function would be more code than this sample needs, and it would bring the test closer to reimplementing the writer. A comment on the function states the assumption, so whoever adds a longer code knows where to look.

The strength of the checks has to stay the same. ElementsAreArray on the list of expected texts demands the same number of elements in the same order as ElementsAre does, and the timetable is still compared whole, header and trailer included, through conSaltos. The expectations still come only from literals in the test, never from the generator's output. No new case is needed, because the two existing tests already pin down the placement and its translation into tramos.

@@ -10,6 +10,24 @@
 namespace {
 
 using tablas::DefinicionCampo;
+
+// The only room of the sample school, so every lesson takes it.
+const std::string kAula = "R1";
+
+// A lesson that the generator must place: dia is SOLUC's day number, letraDia the day of its tramo.
+struct LeccionEsperada {
+    std::string dia, letraDia, hora, prof, grupo, asig;
+
+    // Its record, as registrosDeSoluc joins it.
+    std::string enSoluc() const {
+        return dia + "|" + hora + "|" + prof + "|" + grupo + "|" + asig + "|" + kAula + "|";
+    }
+    // Its line of the timetable. The blanks suit codes of two characters and subjects of three.
+    std::string enHorario() const {
+        return "1" + letraDia + hora + "  " + letraDia + prof + "  " + grupo + "  LEC " + asig + " " +
+               kAula + "  ";
+    }
+};
 
 // Walks SOLUC in table order and joins six fields of each record, each followed by "|", so that a
 // whole record compares as one string.
@@ -35,7 +53,7 @@
         e.escribirSesiones("1   T01 L08000900");
         e.crearTramos({{"M", "2", "M2"}, {"L", "1", "L1"}, {"L", "2", "L2"}, {"M", "1", "M1"}, {"Z", "1", "Z1"}});
         e.crearTabla("PROFT", {DefinicionCampo::texto("ABREV", 4)}, {{"P1"}, {"P2"}});
-        e.crearTabla("AULAT", {DefinicionCampo::texto("ABREV", 4)}, {{"R1"}});
+        e.crearTabla("AULAT", {DefinicionCampo::texto("ABREV", 4)}, {{kAula}});
         e.crearTabla("ASIGT",
                      {DefinicionCampo::texto("CASIG", 4), DefinicionCampo::texto("CGRUP", 4),
                       DefinicionCampo::flotante("HORAS")},
@@ -45,15 +63,26 @@
     // The scenario holds the store that the generator writes into and the import reads from. SetUp
     // fills it again for each test.
     EscenarioImportacion e;
+
+    // What the generator must place, in the order of SOLUC: three lessons for MAT with 3 hours,
+    // two for LEN with 1.5 hours and one for FIS with no hours.
+    const std::vector<LeccionEsperada> lecciones{
+        {"1", "L", "1", "P1", "1A", "MAT"},
+        {"2", "M", "1", "P2", "1A", "MAT"},
+        {"1", "L", "2", "P1", "1A", "MAT"},
+        {"2", "M", "2", "P2", "1A", "LEN"},
+        {"1", "L", "1", "P2", "1A", "LEN"},
+        {"1", "L", "1", "P1", "2B", "FIS"},
+    };
 };
 
 TEST_F(SolucDeEjemplo, ColocaCadaGrupoEnLosTramosPorTurno) {
-    // The six records are three for MAT with 3 hours, two for LEN with 1.5 hours and one for FIS
-    // with no hours, as the expected records show.
-    EXPECT_EQ(ejemplos::generarSoluc(e.almacen), 6u);
-    EXPECT_THAT(registrosDeSoluc(e.almacen),
-                ::testing::ElementsAre("1|1|P1|1A|MAT|R1|", "2|1|P2|1A|MAT|R1|", "1|2|P1|1A|MAT|R1|",
-                                       "2|2|P2|1A|LEN|R1|", "1|1|P2|1A|LEN|R1|", "1|1|P1|2B|FIS|R1|"));
+    std::vector<std::string> registros;
+    for (const LeccionEsperada& leccion : lecciones) {
+        registros.push_back(leccion.enSoluc());
+    }
+    EXPECT_EQ(ejemplos::generarSoluc(e.almacen), lecciones.size());
+    EXPECT_THAT(registrosDeSoluc(e.almacen), ::testing::ElementsAreArray(registros));
 }
 
 TEST_F(SolucDeEjemplo, LaImportacionEncuentraElTramoDeCadaLeccion) {
@@ -61,14 +90,12 @@
     e.importar();
     // Each SOLUC day and hour turns into the matching tramo: DIA 1 HORA 2 becomes L2 and DIA 2
     // HORA 1 becomes M1. The day column shows the letter L or M.
-    EXPECT_EQ(e.horario(), conSaltos({cabeceraEsperada("28001234"),
-                                      "1L1  LP1  1A  LEC MAT R1  ",
-                                      "1M1  MP2  1A  LEC MAT R1  ",
-                                      "1L2  LP1  1A  LEC MAT R1  ",
-                                      "1M2  MP2  1A  LEC LEN R1  ",
-                                      "1L1  LP2  1A  LEC LEN R1  ",
-                                      "1L1  LP1  2B  LEC FIS R1  ",
-                                      pieEsperado("28001234", "6")}));
+    std::vector<std::string> lineas{cabeceraEsperada("28001234")};
+    for (const LeccionEsperada& leccion : lecciones) {
+        lineas.push_back(leccion.enHorario());
+    }
+    lineas.push_back(pieEsperado("28001234", std::to_string(lecciones.size())));
+    EXPECT_EQ(e.horario(), conSaltos(lineas));
 }
 
 }  // namespace
